The default reset script is meant to undo the mirroring set-up, but the tests compare it only with its own fixed text. If a set-up script gains or renames an object and the reset script is not updated, that object stays on the server and no test notices. The tests should fail when the objects created by the three set-up scripts and those dropped by the reset script differ.

The reset script's test compares its batches with literal texts such as "drop login mirroringB\r" and then checks that batches 1 to 8 are echoed. Those checks pin what the script says, but not why it says it. The reset script exists to drop the certificate, endpoint and login objects that the other three default scripts set up on Main and on the Mirror. That relation spans four scripts, and the literal list in this test covers only one of them. Suppose a set-up script started creating a login mirroringC and its own expected texts were updated to match. The reset checks would still pass, although the reset would leave that login behind.

I want a test that derives both sides from the scripts. A helper, objects, takes a batch list and a verb, keeps the batches whose first word is that verb, and returns the next two words of each. Every kind of object involved fits that form: "LOGIN MIRRORING" is a kind and a name, and "MASTER KEY" has no name but is also two words. Reading the split batches instead of searching the raw scripts means that comment lines and GO lines need no handling of their own.

The helper has to absorb some differences in writing. The reset script uses lower-case "drop", and T-SQL keywords may be in any case, so the text goes through toUpper before the comparison. Upper-casing the names as well assumes a server collation that ignores case, which the scripts probably rely on already. Whitespace goes through oneLine first, so "\r\ndrop login mirroring\r" gives "LOGIN MIRRORING" and "drop MASTER KEY \r" gives "MASTER KEY". Main and the Mirror each need their own endpoint, so the combined set-up batches repeat some objects. I remove the duplicates and sort the result, because neither repetition nor order matters for this question. A QStringList does this without a new include and gives failure output in a stable order.

Comparing the two derived lists alone has a weakness: if the helper stopped recognising anything, two empty lists would be equal and the test would pass. I therefore also state the eight expected objects and compare the created list with them. In the mirroringC case, the created list has nine entries, so both checks fail. Adding the ninth entry to the expected list settles only the first check, and the second keeps failing until the reset script drops the login too. A drop with no matching create fails in the same way, because the comparison is for equality.

The test does not check the order of the drops or which server holds which object. The reset script runs on both servers, so the union of the three set-up scripts is the right thing to compare it with. The comment at the top of the file lists what the local helpers produce, so it has to mention the new list as well.

@@ -3,8 +3,8 @@
  * drops only the semicolons that end statements, then runs the four built-in mirroring scripts
  * through the same splitter. Each ScriptBatch carries the text sent to the server and an echo
  * flag, which is false when the batch opened with a comment line. The local helpers reduce a batch
- * list to shapes that compare easily: the raw texts, the 1-based positions of echoed batches, and
- * the texts with whitespace runs collapsed.
+ * list to shapes that compare easily: the raw texts, the 1-based positions of echoed batches, the
+ * texts with whitespace runs collapsed, and the objects that the batches create or drop.
  */
 #include "SqlShape.h"
 #include "core/mirroring/DefaultScripts.h"
@@ -46,6 +46,21 @@
     QStringList out;
     for (const ScriptBatch &b : batches)
         out << oneLine(b.text);
+    return out;
+}
+
+// The objects named by the batches that open with verb (upper case: CREATE or DROP), as sorted
+// upper-case "KIND NAME" texts without repeats. A master key has no name, but "MASTER KEY" is two
+// words all the same.
+QStringList objects(const QList<ScriptBatch> &batches, const QString &verb) {
+    QStringList out;
+    for (const ScriptBatch &b : batches) {
+        const QStringList words = oneLine(b.text).toUpper().split(QLatin1Char(' '));
+        if (words.first() == verb)
+            out << words.mid(1, 2).join(QLatin1Char(' '));
+    }
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -218,3 +233,15 @@
     // All eight batches are echoed because none of them opens with a comment line.
     EXPECT_EQ(echoed(batches), QList<int>({1, 2, 3, 4, 5, 6, 7, 8}));
 }
+
+TEST(DefaultScripts, ResetDropsWhatTheOtherScriptsCreate) {
+    // The reset script runs on both servers, so it has to cover the set-up of Main and Mirror together.
+    const auto setUp = splitScript(defaultMainCreateScript()) + splitScript(defaultMirrorCreateScript()) +
+                       splitScript(defaultMainFinishScript());
+    const QStringList created = objects(setUp, "CREATE");
+    // Spelled out, so that two empty lists cannot pass for a match.
+    EXPECT_EQ(created, QStringList({"CERTIFICATE MIRRORING", "CERTIFICATE MIRRORINGB",
+                                    "ENDPOINT ENDPOINT_MIRRORING", "LOGIN MIRRORING", "LOGIN MIRRORINGB",
+                                    "MASTER KEY", "USER MIRRORING", "USER MIRRORINGB"}));
+    EXPECT_EQ(objects(splitScript(defaultResetScript()), "DROP"), created);
+}
